The viewer window tests cover linking split views, but not undoing the link. If "unlink all" left two of three views sharing a camera, or if one view leaving the link broke up the others, the tests would still pass.

Please cover three linked views side by side. They should turn together. A view that leaves the link should turn alone while the other two stay together, and linking all views should bring it back. After unlinking all views, each should turn by itself. The existing split checks must stay as strict as they are.

The comment at the top of the test file names split and linked views among the things it drives. The linked case splits one view into two, links both and checks that they share a camera. The opposite direction, going back to separate cameras, has no case. Unlinking is an ordinary user action: the module offers `unlinkAllViews()` and each render widget offers `unlinkCamera()`, so a regression there would be felt directly.

Two views are not enough to test this properly. The link set of a pair disappears as soon as either view leaves it, so unlinking one view and unlinking all of them look the same. With three views the two operations differ. According to the comment on `unlinkCamera()`, the other views stay linked among themselves, whereas unlinking all must leave no pair together. That is why the new case opens three views.

Opening three views exposes a weakness in the present split sequence. The linked test emits `requestSplitHorizontally(left)`, pumps the event loop and takes `grid()->allViews().at(1)` as the new view. That works only when the first view is split. Suppose the grid holds A and B, and B is split to give A, B, C. Index 1 then returns B, the view that was just split. The new view is C.

I therefore want a fixture method, `splitBeside`, that remembers the views before the split and returns the one that was not among them. Starting from A alone it returns B, as index 1 does today. Starting from A and B with B split, it returns C. If the split adds nothing it returns null, which the callers assert on. It still emits the frame's own signal, so the tests keep using the same route as the split button.

The test that saves a state with two split views contains the same emit-and-pump sequence, so it should use the method as well. Otherwise the file would hold two versions of one action. That test keeps its assertion that the grid has two views and also gains a check that a view was returned. The linked test keeps its count of two and its check that `right` differs from `left`. It also states explicitly that the new view stands at index 1, which the current code simply assumes.

For the camera behaviour I need an observation that works for any number of views. Comparing camera pointers would show who shares a camera object, but not that turning one view leaves another alone. So a second method, `viewsTurnedByDragIn`, records every camera position, drags across one view and returns the views whose position changed, in grid order. The result can be compared directly with an expected list, and a failure shows exactly which views moved.

Take left, middle and right, all linked. A drag in left should return all three. After `unlinkCamera()` on middle, a drag in left should return left and right, and a drag in middle should return only middle. If the departure of middle broke up the whole link, the drag in left would return only left and the comparison would fail. Today nothing in these tests would notice that.

Next the test links all views again and drags in right, expecting all three. This covers a view rejoining a link that still exists between two others, which is a different starting point from linking three separate views. After that, `unlinkAllViews()` should make `anyViewLinked()` false, and a drag in each view in turn should return just that view. Dragging in every view matters here, because a pair that stayed together would show up from either of its members.

I also check the link queries alongside the movement. `anyViewLinked()` should be false after the splits, true after linking, still true once middle has left, and false after unlinking all. For middle itself, `isLinked()` should be false as soon as it leaves. These queries probably decide whether the menu offers to unlink all cameras, so they should agree with what the cameras really do.

There are two things I deliberately leave out of the expectations. One is the pose a view takes when it gets its own camera back: the header promises an own camera but says nothing about where it looks. The other is the number of frames an unlinked view draws during someone else's drag, because a pending redraw could change that count for harmless reasons. Whether a position changed is a plain comparison that depends on neither.

The layout needs some care, since the drag covers 60 pixels horizontally. I ask for a render area of 900 by 300 and call `equalizeViewWidths()` after the second split, so each view should be roughly 300 pixels wide. Without that call, splitting the middle view would probably leave the last two views narrower than the first. The test first asserts that the grid lists left, middle and right in that order, because the later list comparisons rely on it.

No new baseline image is needed, because the case is about camera movement and the linked test already compares a picture. The position list uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should mention unlinked views too. Production code is not affected, and the new expectations rest on what the view and grid headers document about linking.

@@ -1,4 +1,4 @@
-// The viewer's main window driven in-process: split and linked views, the
+// The viewer's main window driven in-process: split views, linked and unlinked, the
 // composite screenshot, the host pipeline menu, the output dock and the frames
 // a start and a screenshot draw.
 #include "../dataviews/DataViewTestSupport.hpp"
@@ -43,6 +43,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -139,6 +140,37 @@
   VXViewGridWidget* grid() const { return module()->getViewGridWidget(); }
   QString outputText() const { return window()->output()->toPlainText(); }
 
+  /** Splits @p view as its frame's split button does; returns the new view, or null. */
+  VXAbstractViewWidget* splitBeside(VXAbstractViewWidget* view)
+  {
+    const QList<VXAbstractViewWidget*> before = grid()->allViews();
+    Q_EMIT view->requestSplitHorizontally(view);
+    pump();
+    for (VXAbstractViewWidget* candidate : grid()->allViews())
+    {
+      if (!before.contains(candidate))
+        return candidate;
+    }
+    return nullptr;
+  }
+
+  /** Drags across @p dragged; returns the views whose camera moved, in the grid's order. */
+  QList<VXAbstractViewWidget*> viewsTurnedByDragIn(VXAbstractViewWidget* dragged)
+  {
+    const QList<VXAbstractViewWidget*> views = grid()->allViews();
+    std::vector<std::array<double, 3>> before;
+    for (VXAbstractViewWidget* view : views)
+      before.push_back(cameraPosition(view));
+    dragAcross(dragged->getVisualizationWidget(), 60, 0);
+    QList<VXAbstractViewWidget*> turned;
+    for (qsizetype i = 0; i < views.size(); ++i)
+    {
+      if (cameraPosition(views[i]) != before[static_cast<size_t>(i)])
+        turned << views[i];
+    }
+    return turned;
+  }
+
   dataviewtest::ScopedSettings m_Settings;
   moduletest::ScriptedDialogs m_Dialogs;
   kxtest::TempDir m_Dir;
@@ -193,10 +225,9 @@
 
   // the frame's split button asks the grid for a second view beside it
   VXAbstractViewWidget* left = grid()->allViews().front();
-  Q_EMIT left->requestSplitHorizontally(left);
-  pump();
+  VXAbstractViewWidget* right = splitBeside(left);
   ASSERT_EQ(grid()->viewCount(), 2);
-  VXAbstractViewWidget* right = grid()->allViews().at(1);
+  ASSERT_EQ(grid()->allViews().at(1), right);
   ASSERT_NE(right, left);
   EXPECT_NE(left->getVisualizationWidget()->getRenderer()->GetActiveCamera(),
             right->getVisualizationWidget()->getRenderer()->GetActiveCamera());
@@ -239,6 +270,50 @@
   { return pane.scaled(pane.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
   EXPECT_LT(smallestShiftedDifference(reduced(paneOf(left)), reduced(paneOf(right)), 1),
             kxtest::k_ImageTolerance);
+}
+
+TEST_F(ViewerFixture, LinkedViewsTurnTogetherAndUnlinkedViewsAlone)
+{
+  ViewerOptions options;
+  options.files << moduletest::qpath(pipelinetest::writeSample(m_Dir));
+  options.size = QSize(900, 300);
+  options.sizeGiven = true;
+  start(options);
+  // three views: with two, one view leaving the link and unlinking all would look the same
+  VXAbstractViewWidget* left = grid()->allViews().front();
+  VXAbstractViewWidget* middle = splitBeside(left);
+  ASSERT_NE(middle, nullptr);
+  VXAbstractViewWidget* right = splitBeside(middle);
+  ASSERT_NE(right, nullptr);
+  module()->equalizeViewWidths();
+  pump();
+  const QList<VXAbstractViewWidget*> all{ left, middle, right };
+  ASSERT_EQ(grid()->allViews(), all);
+  EXPECT_FALSE(grid()->anyViewLinked());
+
+  module()->linkAllViews();
+  pump();
+  EXPECT_TRUE(grid()->anyViewLinked());
+  EXPECT_EQ(viewsTurnedByDragIn(left), all);
+
+  // one view leaves the link; the others stay together
+  middle->getVisualizationWidget()->unlinkCamera();
+  pump();
+  const QList<VXAbstractViewWidget*> outer{ left, right };
+  EXPECT_FALSE(middle->getVisualizationWidget()->isLinked());
+  EXPECT_TRUE(grid()->anyViewLinked());
+  EXPECT_EQ(viewsTurnedByDragIn(left), outer);
+  EXPECT_EQ(viewsTurnedByDragIn(middle), QList<VXAbstractViewWidget*>{ middle });
+
+  // linking all brings it back, unlinking all leaves no pair behind
+  module()->linkAllViews();
+  pump();
+  EXPECT_EQ(viewsTurnedByDragIn(right), all);
+  module()->unlinkAllViews();
+  pump();
+  EXPECT_FALSE(grid()->anyViewLinked());
+  for (VXAbstractViewWidget* view : all)
+    EXPECT_EQ(viewsTurnedByDragIn(view), QList<VXAbstractViewWidget*>{ view });
 }
 
 TEST_F(ViewerFixture, HostPipelineMenuShowsHostMemoryAndRerunUpdatesInPlace)
@@ -347,9 +422,7 @@
     ViewerOptions options;
     options.files << data;
     start(options);
-    VXAbstractViewWidget* left = grid()->allViews().front();
-    Q_EMIT left->requestSplitHorizontally(left);
-    pump();
+    ASSERT_NE(splitBeside(grid()->allViews().front()), nullptr);
     ASSERT_EQ(grid()->viewCount(), 2);
     m_Dialogs.saveAnswer = splitState;
     module()->saveState();
